The pacing benchmark runs the frame driver only on a simulated screen that reports its refreshes. On a screen that does not report them, the driver draws a frame when the model's next step is due, and no figure here shows how that motion looks. Please measure that case too, at the same four refresh rates and with the same motion and allocation figures. For it and for the old design loop, also report what share of refreshes repeat the previous frame and what share of drawn frames never reach the panel. Existing figures must keep their meaning.

The header comment of this benchmark describes the frame driver as following each refresh, the way it does on X11 with the Present extension. That is only one of the driver's two paces. A presenter may also return nothing from `LastShown`, which is the default in `FramePresenter`, and then the driver rests until the model's next step is due and takes the frame's time from the clock. Nothing in this benchmark covers that second pace.

The cause is the panel in use. `Panel` is an alias for `test::SimulatedPanel`, whose `AwaitPresented` moves the clock to the next refresh and whose `LastShown` returns that refresh's time. A driver on that panel therefore always follows the refresh. To reach the other pace I need a panel that takes frames at once and stays silent about when it refreshes.

The closest thing here today is `OldLoop`, which draws a frame every 1/94 s and lets the panel show the latest one at each refresh. It does not go through the driver at all, because it calls `scene.DrawFrame()` itself on an exact schedule. It therefore says nothing about the driver's rest, which is rounded up to whole milliseconds, or about frames composed between two steps. I keep it as the comparison and add a third loop beside it.

I derive the new panel from `Panel` instead of writing a presenter from scratch. The base already has the simulated clock, the refresh times and a seeded generator for late wakes, so only three functions need to differ. `AwaitPresented` returns true at once, `LastShown` returns `std::nullopt`, and `RestAndLook` advances the clock by the pause plus a small delay. `SimulatedPanel` itself stays as it is, since it also serves the frame driver's tests.

The delay after a rest is between 50 and 1000 µs. A real rest rarely ends exactly on time, and an exact one would make the clock-paced run look better than it can be. The lower bound also matters for termination: every rest moves the simulated clock forward, even one of zero milliseconds, so a loop that steps until a refresh time is reached cannot stall on a clock that stands still. The seed is fixed at 99, so a given number of iterations sees the same sequence of delays each time.

An iteration must still mean one refresh, otherwise the speed counters, which multiply by `hz`, would be wrong. Each iteration therefore advances the refresh number and steps the driver for as long as the simulated clock is at or before that refresh's time. It then reads where the last composed frame put Fish1 and the message. This is the rule `OldLoop` applies with its 1/94 s schedule, including the inclusive comparison, so the two loops are directly comparable.

The inner loop also has to stop when `driver.Step()` returns false. If a frame threw, the driver would end the run, and further steps would probably return without resting, so the simulated clock would never reach the refresh. Making the result of `Step()` part of the loop condition prevents an endless loop. The remaining refreshes then simply show the last frame again.

The least and greatest advance do not fully explain what happens when drawing and refreshing are independent. An advance of zero may be a repeated frame, or a new frame in which the motion rounds to the same pixel. A frame overwritten before any refresh leaves no direct trace beyond a larger advance. Two shares state this plainly: refreshes that showed the previous frame again, and drawn frames that no refresh showed.

Both shares follow from the running total of frames drawn, sampled once per refresh. If the total has grown, the refresh showed a new frame, and any other frames drawn since the last sample were never shown. If it has not grown, the refresh repeated a frame. `OldLoop` already keeps such a total in `frames`, and the driver offers `FramesDrawn()`, so the same small accumulator serves both loops. It only holds three integers, so it allocates nothing inside the measured loop.

The start needs care. In `OldLoop` at 144 Hz the first refresh comes at about 6.9 ms, while the first frame is drawn at about 10.6 ms, so the panel has nothing to repeat yet. I leave such refreshes out of the shares. In the clock-paced run the first frame is drawn before the loop, as the driver's first step, and the total already includes it at the first refresh. It then counts as newly shown there, which is correct.

Take `OldLoop` at 60 Hz over 30 refreshes, which is half a second. It draws 47 frames, and every refresh finds at least one new frame. Today the run reports only the motion counters. With the new shares it also reports 0 for repeated refreshes and 17/47, about 0.36, for frames never shown. At 144 Hz over 72 refreshes it again draws 47 frames. One refresh precedes the first frame, so 24 of the 71 counted refreshes are repeats, about 0.34, and no frame is lost.

For the clock-paced run at 144 Hz, the first frame is drawn at time zero and the next step is due after about 10.64 ms. The rest rounds up to 11 ms, and the late wake puts the second frame between 11.05 and 12 ms. Refresh one at 6.94 ms shows the first frame, and refresh two at 13.89 ms shows the second. The third step is due at about 21.28 ms, after refresh three at 20.83 ms, so that refresh repeats the second frame.

The allocation check applies here as it does to the other driver run, because the driver promises to allocate nothing whichever pace it takes. `CountFrameAllocations` assumes one frame per iteration, whereas an iteration here may draw none or several. With a required value of zero, the divisor makes no difference to the verdict. `OldLoop` still reports no allocation figure, and the header comment should now say which loops report which counters.

The motion counters keep their names and computation in both existing loops, and `OldLoop` only gains the two shares. No exact clock-paced figures should be pinned, since they depend on the delays drawn. What is worth checking is that the shares lie between 0 and 1, that the allocation figure is zero, and that the fish's speed at every rate stays close to the refresh-following run's. The last should hold because the model's pace is the same in both.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Motion as a panel shows it: simulated refresh clocks at 60, 75, 120 and 144 Hz (no real time
-// passes), the frame driver following each refresh as it does on a screen that shows frames at
-// its refresh (X11 with the Present extension), the scene of a 1920x1080 window (1.8 window
-// pixels a design pixel) with the program's own art, speed 2. Each iteration is one refresh: the
-// model's steps due and one frame composed between them. Counters, over the run's refreshes
-// (those in which the sprite or message wrapped round left out):
+// passes), the scene of a 1920x1080 window (1.8 window pixels a design pixel) with the program's
+// own art, speed 2. Each iteration is one refresh, of one of three loops:
+//   Pacing/<Hz>      the frame driver on a screen that shows frames at its refresh (X11 with the
+//                    Present extension): at each refresh the model's steps due and one frame
+//                    composed between them;
+//   ClockPaced/<Hz>  the frame driver on a screen that does not say when it refreshes: a frame
+//                    when the model's next step is due, the panel showing at each refresh the
+//                    frame drawn last before it;
+//   OldLoop/<Hz>     the loop the design had, for comparison: one step and one frame every
+//                    1/94 s, shown the same way.
+// Counters, over the run's refreshes (for the motion, those in which the sprite or message
+// wrapped round left out):
 //   fish_min, fish_max, fish_px_s  Fish1's advance per refresh in window pixels, least and most,
 //                                  and its speed in window pixels a second;
 //   msg_min, msg_max, msg_px_s     the same for the message (its advance to the left);
-//   allocs_per_frame               heap allocations, which must be 0.
-// OldLoop/<Hz> is the loop the design had, for comparison: one step and one frame every 1/94 s,
-// the panel showing at each refresh the frame drawn last before it.
+//   allocs_per_frame               heap allocations, which must be 0 (Pacing and ClockPaced);
+//   shown_again                    the share of refreshes that showed the frame of the refresh
+//                                  before once more (ClockPaced and OldLoop);
+//   never_shown                    the share of frames drawn that no refresh showed (the same).
 
 #include "AllocationCounter.h"
 #include "core/loop/FrameDriver.h"
@@ -38,6 +46,21 @@
 // A panel whose frames go out at the refresh after they are presented; the program wakes up to
 // a few milliseconds after each refresh.
 using Panel = test::SimulatedPanel;
+
+// A panel that takes each frame at once and never says when it refreshes, so that the driver
+// goes by the clock. Rests end a little late, 50 µs to 1 ms, as a timer's do.
+struct UntimedPanel final : Panel {
+    using Panel::Panel;
+    bool AwaitPresented() override { return true; }
+    std::optional<Clock::time_point> LastShown() override { return std::nullopt; }
+    bool RestAndLook(std::chrono::milliseconds pause) override
+    {
+        const auto late =
+            std::chrono::microseconds(std::uniform_int_distribution<int>(50, 1000)(wakes));
+        clock.now += pause + late;
+        return true;
+    }
+};
 
 struct NoOutput final : SceneOutput {
     void PlaySound(std::string_view) override {}
@@ -72,6 +95,33 @@
             }
         }
         last = x;
+    }
+};
+
+// What becomes of the frames of a loop that does not follow the refresh: the panel shows the
+// last one drawn before each refresh, or the one it showed before when there is no new one.
+struct FrameUse {
+    std::int64_t refreshes = 0;
+    std::int64_t drawn = 0;
+    std::int64_t shown = 0;
+
+    // One refresh, with the number of frames drawn since the run began.
+    void Refresh(std::int64_t drawnSoFar)
+    {
+        if (drawnSoFar == 0) // nothing on the panel yet
+            return;
+        ++refreshes;
+        if (drawnSoFar > drawn)
+            ++shown;
+        drawn = drawnSoFar;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["shown_again"] =
+            double(refreshes - shown) / double(std::max<std::int64_t>(refreshes, 1));
+        state.counters["never_shown"] =
+            double(drawn - shown) / double(std::max<std::int64_t>(drawn, 1));
     }
 };
 
@@ -129,6 +179,7 @@
     PrepareScene(scene, output);
     Advances fish;
     Advances message(-1);
+    FrameUse use;
     std::int64_t frames = 0;
     std::int64_t refresh = 0;
     for (auto _ : state) {
@@ -138,13 +189,45 @@
             scene.DrawFrame();
             ++frames;
         }
+        use.Refresh(frames);
         fish.Take(scene.ShownAt(SpriteId::Fish1).X);
         message.Take(scene.TickerShownAt());
     }
     Report(state, fish, message, hz);
+    use.Report(state);
+}
+
+void ClockPaced(benchmark::State& state)
+{
+    const double hz = double(state.range(0));
+    FishScene scene;
+    NoOutput output;
+    PrepareScene(scene, output);
+    UntimedPanel panel(hz, 99);
+    FrameDriver driver(scene, panel, panel);
+    driver.SetClock(panel.clock);
+    Advances fish;
+    Advances message(-1);
+    FrameUse use;
+    std::int64_t refresh = 0;
+    driver.Step(); // the first frame, drawn before the first refresh
+    const long before = test::AllocationCount();
+    for (auto _ : state) {
+        // The frames the driver draws by this refresh, at the times its rests give.
+        ++refresh;
+        while (panel.clock.now <= panel.RefreshTime(refresh) && driver.Step())
+            continue;
+        use.Refresh(driver.FramesDrawn());
+        fish.Take(scene.ShownAt(SpriteId::Fish1).X);
+        message.Take(scene.TickerShownAt());
+    }
+    bench::CountFrameAllocations(state, before, true);
+    Report(state, fish, message, hz);
+    use.Report(state);
 }
 
 BENCHMARK(Pacing)->Arg(60)->Arg(75)->Arg(120)->Arg(144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClockPaced)->Arg(60)->Arg(75)->Arg(120)->Arg(144)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OldLoop)->Arg(60)->Arg(75)->Arg(120)->Arg(144)->Unit(benchmark::kMicrosecond);
 
 }
